When nothing is tracked, `Tarvex::context_mark` can return the token of another thread's mark. On the path through the library lock it reads the token after leaving the context's lock, so a thread that resets and marks the same arena at that moment can replace the mark first. The caller must always get the token of the mark it took. `context_reset`, `context_mark` and `context_release_to` also each spell out the same two-step locking by hand, which is how this slipped in. That sequence should be stated once for all three, with results and messages otherwise unchanged.

The three calls in this file share one shape. Each first asks `untracked_arena` for the context, and when it gets one, it works under the context's own lock alone. Otherwise, or when that first try does not succeed, it takes the library lock, finds the context through `arena_context`, takes the context's lock as well and does the work again with the tracking side included. Each body writes this sequence out in full, and the copies differ in small ways.

One of those differences is a bug. In the second half of `context_mark`, `mark` is declared outside the inner block, `push_mark` runs inside it under `hold_arena`, and `mark->token` is read after the block has ended. At that point the library lock is still held, but the context's lock is not. The first half of the same function is fine, because its `return mark->token` evaluates the token before `hold_arena` is destroyed.

Holding the library lock is enough only while every other user of the arena takes it too. That is so in tracking mode, where `untracked_arena` returns null because `back_trace_mode` is not 0. Without tracking, another thread that finds the context in the cache needs only the context's lock, so nothing keeps it out between the end of the inner block and the read of the token. The slow path is an ordinary one in that mode: a call takes it whenever the cache does not hold the context, and looking the context up there probably puts it in the cache for the other threads.

The pointer `push_mark` returns most likely points into the pool's own array of marks, `marks_`, which holds `most_marks` entries and is reused as marks end. Take an arena without marks. Thread A misses the cache, pushes a mark with token 7 and leaves the context's lock. Thread B then resets the arena and takes a mark of its own with token 8, which lands in the same entry. Under the present lines A reads 8 and returns it. When A later calls `context_release_to` with 8, it ends B's mark and gives back memory that B still uses. Even without that exact interleaving, the unlocked read is a data race.

With the token copied while the context's lock is held, A returns 7 in the same interleaving. B's reset has ended that mark, so A's later release finds no mark for 7 and gets the report about an invalid mark. That is the right answer, because A's mark really is gone, and B's memory stays where it is.

The smallest cure is to move the read into the inner block. I prefer to go further, because the cause is that each function decides for itself what happens under which lock. I put the sequence into one function template, `with_arena`, and let each call supply only its operation. The operation runs entirely inside the scope of the context's lock on both paths, and the mark pointer is a local of the operation, so it can no longer outlive the lock by accident.

Two alternatives are worth naming. `push_mark` could return the mark by value, but that changes the pool's interface in its header for a fault that lies in how this file uses it. The context's lock could also be held until the function returns, but then the report about too many marks would go to the log sink with that lock held. The present code avoids this for both of its refusals by calling `report_about` outside the inner block, and I want to keep that.

The operation has to tell `with_arena` whether it succeeded and, if not, what to report. I let it return a `const char*`: null when it is done, otherwise the format for `report_about`. This keeps each message next to the condition that causes it, and the reset, which cannot be refused, simply returns null every time. Since formats now travel a little further before they are used, `report_about` gets a comment saying that its format takes the context's name as its one string.

The operation also receives a flag, `both_locks`, which is false on the first try and true under the library lock. It decides the two things that differ between the paths. The reset and the release call `forget_tracked_after` only when it is true, and the mark uses `peek_next_alloc_id` only then and 0 otherwise. Both routines require the library lock, so tying them to this flag keeps their preconditions visible.

An operation may now run twice in one call, so a refused first try must leave the arena unchanged. This holds for both operations that can be refused: a release that finds no mark has done nothing yet, and `push_mark` returns null only when `most_marks`, which is 32, are already held. The present code retries in the same way. For a thirty-third mark both versions fail under the arena's lock, fail again under both locks, report that the context holds too many marks and return 0. An id for which `arena_context` returns null still gives 0 as well, because the token starts at 0 and is set only on success.

The check of `context->arena` after the context's lock is taken has to stay on the first path. `untracked_arena` looks at that pointer without the lock, so its answer is only a hint, and the pointer may have become null by the time the lock is held. I keep the second look in `with_arena` and say so in the comment on `untracked_arena`. The order of the locks does not change either: the library lock is taken only after the first holder has gone out of scope, so no thread waits for it while holding a context's lock.

Callers need no change. The signatures stay as they are, and the C interface forwards all three calls directly. The benchmarks reset an arena through this code, probably once per frame, so the untracked path should stay cheap. The template takes the lambda by its own type, which lets the compiler inline it, and there is no allocation or indirect call beyond what the lock slot already makes.

For tests, the existing cases around stale marks and an unknown id should keep passing as they stand. Worth pinning down are the refusals: 32 marks succeed, the next returns 0 with one report, and a release to an ended token reports once and leaves newer memory alone. The race itself is hard to provoke on demand. Two threads that mark and reset one shared arena without tracking, while lookups of other ids push it out of the cache, run under a thread checker, would be the most useful test for it.

@@ -4,7 +4,8 @@
 // budgets and any scope open on it follow. The library lock comes first, as
 // the lock order wants, and is held throughout: no tracked call can slip a
 // block in between the forgetting and the rewinding. Without tracking, the
-// context's own lock is enough.
+// context's own lock is enough. Either way the pool and its marks are touched
+// only with the context's lock held.
 #include <cstdio>
 
 #include "base/errors.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// `format` takes one string, the context's name.
 void report_about(const char* format, const MemContext& context) {
     char text[320];
     std::snprintf(text, sizeof(text), format, context.name != nullptr ? context.name : "");
@@ -55,10 +57,38 @@
 // holds needs no lookup: the arena is rewound under its own lock alone, so
 // that threads that rewind arenas of their own every frame never meet on the
 // library lock. Null when the call takes the way through the library lock.
+// The arena is looked at without its lock here, so the answer is a hint:
+// with_arena looks again once it holds the lock.
 MemContext* untracked_arena(uint32_t id) {
     if (back_trace_mode.load(std::memory_order_relaxed) != 0) return nullptr;
     MemContext* context = cached_context(id);
     return context != nullptr && context->arena != nullptr ? context : nullptr;
+}
+
+// The one way to an arena for the calls below. Runs `operation(context,
+// both_locks)` with the context's lock held: first under that lock alone,
+// when untracked_arena finds the context, and then, if there was no such try
+// or it was refused, under the library lock as well (`both_locks`). The
+// operation returns null when it is done, else the format of the report that
+// says why not, and then leaves the arena as it was. What it wants of the
+// arena, such as a mark's token, it copies out before it returns: once the
+// context's lock is left, another thread may put a new mark in that place.
+// A refusal under both locks is reported after the context's lock is left.
+template <typename Operation>
+void with_arena(uint32_t id, Operation&& operation) {
+    if (MemContext* context = untracked_arena(id)) {
+        LockHolder hold_arena(context->lock);
+        if (context->arena != nullptr && operation(*context, false) == nullptr) return;
+    }
+    LockHolder hold(library_lock());
+    MemContext* context = arena_context(id);
+    if (context == nullptr) return;
+    const char* refusal;
+    {
+        LockHolder hold_arena(context->lock);
+        refusal = operation(*context, true);
+    }
+    if (refusal != nullptr) report_about(refusal, *context);
 }
 
 }  // namespace
@@ -68,58 +98,32 @@
 using namespace tarvex;
 
 void Tarvex::context_reset(uint32_t id) {
-    if (MemContext* context = untracked_arena(id)) {
-        LockHolder hold_arena(context->lock);
-        if (context->arena != nullptr) return context->arena->reset();
-    }
-    LockHolder hold(library_lock());
-    MemContext* context = arena_context(id);
-    if (context == nullptr) return;
-    LockHolder hold_arena(context->lock);
-    forget_tracked_after(*context, nullptr);
-    context->arena->reset();
+    with_arena(id, [](MemContext& context, bool both_locks) -> const char* {
+        if (both_locks) forget_tracked_after(context, nullptr);
+        context.arena->reset();
+        return nullptr;
+    });
 }
 
 uint32_t Tarvex::context_mark(uint32_t id) {
-    if (MemContext* context = untracked_arena(id)) {
+    uint32_t token = 0;
+    with_arena(id, [&token](MemContext& context, bool both_locks) -> const char* {
         // No allocation id moves without tracking: the mark needs none.
-        LockHolder hold_arena(context->lock);
-        if (context->arena != nullptr) {
-            const ArenaPool::Mark* mark = context->arena->push_mark(0);
-            if (mark != nullptr) return mark->token;
-        }
-    }
-    LockHolder hold(library_lock());
-    MemContext* context = arena_context(id);
-    if (context == nullptr) return 0;
-    const ArenaPool::Mark* mark;
-    {
-        LockHolder hold_arena(context->lock);
-        mark = context->arena->push_mark(peek_next_alloc_id());
-    }
-    if (mark != nullptr) return mark->token;
-    report_about("ERROR: Context %.255s holds too many marks", *context);
-    return 0;
+        const uint32_t alloc_id = both_locks ? peek_next_alloc_id() : 0;
+        const ArenaPool::Mark* mark = context.arena->push_mark(alloc_id);
+        if (mark == nullptr) return "ERROR: Context %.255s holds too many marks";
+        token = mark->token;
+        return nullptr;
+    });
+    return token;
 }
 
 void Tarvex::context_release_to(uint32_t id, uint32_t token) {
-    if (MemContext* context = untracked_arena(id)) {
-        LockHolder hold_arena(context->lock);
-        if (context->arena != nullptr) {
-            if (const ArenaPool::Mark* mark = context->arena->find_mark(token))
-                return context->arena->release_to(*mark);
-        }
-    }
-    LockHolder hold(library_lock());
-    MemContext* context = arena_context(id);
-    if (context == nullptr) return;
-    {
-        LockHolder hold_arena(context->lock);
-        if (const ArenaPool::Mark* mark = context->arena->find_mark(token)) {
-            forget_tracked_after(*context, mark);
-            context->arena->release_to(*mark);
-            return;
-        }
-    }
-    report_about("ERROR: Invalid mark for context %.255s", *context);
+    with_arena(id, [token](MemContext& context, bool both_locks) -> const char* {
+        const ArenaPool::Mark* mark = context.arena->find_mark(token);
+        if (mark == nullptr) return "ERROR: Invalid mark for context %.255s";
+        if (both_locks) forget_tracked_after(context, mark);
+        context.arena->release_to(*mark);
+        return nullptr;
+    });
 }
